The code that copies a room's shared pointers out from under its read borrow is awkward to follow. Methods and properties declare an empty RoomParts and pass it to be filled, with a bool for success. The datagram and RPC iterators declare an empty stream pointer and assign it inside a nested block, repeating the borrow and process generation checks by hand. Please make the copied values come back as results that are either present or absent, with the raising checks written once. Python callers must see the same results and errors, and close must stay a no-op after a fork.

The pattern behind this code is sound: take a short read borrow, refuse an object whose stored process generation differs from the current one, copy a few shared pointers, and let the borrow end before calling the client library or the bridge. What is awkward is how the copies leave the borrow. room_parts returns a bool and fills a RoomParts& out, so its callers first declare an empty RoomParts room and then test a call that changes it as a side effect.

The iterators have the same problem in another form. next_item declares decltype(Value::stream) stream, opens a bare block, borrows, checks, assigns, and closes the block so that the borrow ends. new_iterator does the same with std::shared_ptr<StreamT>. The comment in next_item has to explain that the block exists only for the lifetime of the borrow. In both functions, the name stream refers to a null pointer until the last line of the block.

The consequence is that the rule "borrow, check ok(), compare process, raise made_before_fork(\"room\")" is written out three times: in room_parts, next_item and new_iterator. Someone who changes the rule has to find all three, and each copy expresses failure in its own way: one returns false, while the other two return from the enclosing lambda.

I want one function template that does the borrow and both checks, then returns whatever a small callable takes from the value, wrapped in std::optional. I call it copy_out. An empty optional means a Python error is pending, and a filled one means the copy is complete. The borrow object is local to that function, so it ends on return and no caller needs a block to end it. The return type comes from std::invoke_result_t, so the file needs the optional and type_traits headers.

A smaller step would be to change only room_parts to return std::optional<RoomParts> and leave the iterators alone. That removes the out parameter, but it keeps the two nested blocks and the repeated checks, which are the same awkwardness. The opposite step, making the iterators use RoomParts, does not fit: next_item borrows a DatagramStreamValue or RpcStreamValue, which is not a RoomValue, and RoomParts carries no stream. A template over the value type covers both, because each of these types has a process member.

For the iterators I also consider returning the shared pointer itself and treating null as failure. I prefer the optional, because null would then have two meanings: a refused borrow with an error set, or a value that really holds a null stream with no error set. Returning nullptr to Python without an exception is a bug of its own. With the optional, only the failed checks give an empty result, and a null pointer inside the value would still be passed on as it is today.

Take a room whose stored process is 1, used in a forked child where process_generation() gives 2. At present room_parts raises the made_before_fork error and returns false, and the caller's room is left with a null handle, a null registry and an empty cipher. With the new code room_parts returns std::nullopt with the same error raised, and the caller returns nullptr as before. No half-meaningful RoomParts remains in scope.

Now take the same room with process 1 in the process where the generation is still 1. At present the call returns true and room holds copies of handle, registry and cipher. Afterwards the optional holds a RoomParts with those same three copies, so room.handle->id becomes room->handle->id and yields the same id. For next_item the optional holds a copy of the stream pointer, and dereferencing it gives next_stream_item an lvalue of the same type as now.

close_room needs care. It makes its own comparison first and returns None when the generations differ, instead of raising. That is a different outcome from the shared rule, so I leave its first block as it stands and change only the later use of room_parts. Routing that first check through the shared function would turn a silent close in a forked child into an exception, which callers would notice.

Order matters too. In new_iterator the arguments are still checked by no_args before the borrow, and the borrow is over before py::make runs. In room_send_datagram the bytes are copied out of the Python object before the room is looked at, and that stays so. The cipher is reached through the optional both on the try_lock path and inside py::released; room is a local of the enclosing function, so it outlives both lambdas. I keep the optionals non-const, so the pointers inside are used with the same constness as the present locals.

I should not overstate the safety gain. Dereferencing an empty optional without checking it is still undefined behaviour, just as dereferencing the null handle is now. What improves is that the result and its success travel together, the declaration and the check sit side by side, and the function signature says that there may be no value. These functions are internal helpers, and other code of the program reaches rooms through new_room and the client library's own functions, whose signatures are untouched.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases worth pinning down are the ones that pass through the shared checks: in a forked child, a method such as send_rpc, a property such as id, a call to datagrams() and an __anext__ on an iterator made before the fork should each raise the same made-before-fork error, while close() returns None. In the process that joined the room, the same calls should work, and sending a datagram both with and without a cipher covers the two ways through room_send_datagram.

@@ -19,7 +19,9 @@
 #include "src/rpc_convert.hpp"
 
 #include <chrono>
+#include <optional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -92,20 +94,26 @@
     return py::make(&g_datagram_type, DatagramValue{item.room_ref, item.peer_id, item.media_id, item.data});
 }
 
+// What `copy` takes from the value of `self` under a short read borrow, which has ended on return;
+// nullopt with a Python error set when the borrow is refused or the value was made before a fork.
+template <class Value, class Copy>
+auto copy_out(PyObject* self, Copy copy) -> std::optional<std::invoke_result_t<Copy&, const Value&>> {
+    py::Read<Value> r(self);
+    if (!r.ok()) return std::nullopt;
+    if (r->process != zarn::runtime::process_generation()) {
+        raise(BindingError::made_before_fork("room"));
+        return std::nullopt;
+    }
+    return copy(*r);
+}
+
 // The awaitable of one __anext__ (see bridge_inbox.hpp).
 template <class Value, class ToPython>
 PyObject* next_item(PyObject* self, ToPython to_python) {
     return py::guarded([&]() -> PyObject* {
-        // The stream pointer is copied out inside the block so that the read borrow ends before
-        // the bridge call.
-        decltype(Value::stream) stream;
-        {
-            py::Read<Value> r(self);
-            if (!r.ok()) return nullptr;
-            if (r->process != zarn::runtime::process_generation()) return raise(BindingError::made_before_fork("room"));
-            stream = r->stream;
-        }
-        return bridge::next_stream_item(stream, to_python);
+        auto stream = copy_out<Value>(self, [](const Value& v) { return v.stream; });
+        if (!stream) return nullptr;
+        return bridge::next_stream_item(*stream, to_python);
     });
 }
 
@@ -129,17 +137,10 @@
     uvo::crypto::SharedRoomCipher cipher;
 };
 
-// Returns false with a Python error set; on success `out` holds its own shared pointers, which
-// stay valid after the borrow ends.
-bool room_parts(PyObject* self, RoomParts& out) {
-    py::Read<RoomValue> r(self);
-    if (!r.ok()) return false;
-    if (r->process != zarn::runtime::process_generation()) {
-        raise(BindingError::made_before_fork("room"));
-        return false;
-    }
-    out = RoomParts{r->handle, r->registry, r->cipher};
-    return true;
+// Returns nullopt with a Python error set; on success the parts hold their own shared pointers,
+// which stay valid after the borrow ends.
+std::optional<RoomParts> room_parts(PyObject* self) {
+    return copy_out<RoomValue>(self, [](const RoomValue& r) { return RoomParts{r.handle, r.registry, r.cipher}; });
 }
 
 using WaitJoined = std::pair<std::uint64_t, std::vector<std::uint16_t>>;
@@ -155,10 +156,10 @@
 PyObject* room_joined(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guarded([&]() -> PyObject* {
         if (!py::no_args("VeskRoom.joined", nargs, kwnames)) return nullptr;
-        RoomParts room;
-        if (!room_parts(self, room)) return nullptr;
+        auto room = room_parts(self);
+        if (!room) return nullptr;
         // Empty when the registry no longer knows the room, which is reported as a closed room.
-        auto reader = room.registry->subscribe_room_state(room.handle->id);
+        auto reader = room->registry->subscribe_room_state(room->handle->id);
         if (!reader) return raise(BindingError::room_closed());
         // The coroutine owns the reader and loops: a Joined state resolves with the peer id and
         // media ids, a Closed state fails with the state's message, and any other state waits for
@@ -194,18 +195,18 @@
         // the encryption below may run under py::released, where Python objects must not be
         // touched.
         std::vector<std::uint8_t> bytes(p, p + PyBytes_GET_SIZE(data));
-        RoomParts room;
-        if (!room_parts(self, room)) return nullptr;
+        auto room = room_parts(self);
+        if (!room) return nullptr;
         // Without a cipher the bytes go out as given.
-        if (room.cipher) {
+        if (room->cipher) {
             auto sealed = [&] {
                 // Fast path: when the cipher lock is free it is taken without giving up the
                 // interpreter lock.
-                if (auto fields = room.cipher->try_lock()) return uvo::crypto::encrypt_datagram(**fields, bytes);
+                if (auto fields = room->cipher->try_lock()) return uvo::crypto::encrypt_datagram(**fields, bytes);
                 // The pool thread holds the lock: it is awaited without the interpreter lock, and
                 // let go before that is taken back, which may never return (see py::released).
                 return py::released([&] {
-                    auto fields = room.cipher->lock();
+                    auto fields = room->cipher->lock();
                     return uvo::crypto::encrypt_datagram(*fields, bytes);
                 });
             }();
@@ -214,7 +215,7 @@
             bytes = std::move(sealed).value();
         }
         // Nothing is returned from the send, so this method reports no delivery outcome.
-        zarn::client::room_send_datagram(*room.handle, std::move(bytes));
+        zarn::client::room_send_datagram(*room->handle, std::move(bytes));
         Py_RETURN_NONE;
     });
 }
@@ -226,9 +227,9 @@
         zarn::msgpack::ByteBuf bytes;
         // rpc_from_python leaves its own error pending on failure.
         if (!rpc_from_python(call[0], bytes)) return nullptr;
-        RoomParts room;
-        if (!room_parts(self, room)) return nullptr;
-        auto sent = zarn::client::room_send_rpc(*room.handle, zarn::SharedBytes::from_vector(std::move(bytes)));
+        auto room = room_parts(self);
+        if (!room) return nullptr;
+        auto sent = zarn::client::room_send_rpc(*room->handle, zarn::SharedBytes::from_vector(std::move(bytes)));
         if (!sent) return raise_text(sent.error());
         Py_RETURN_NONE;
     });
@@ -241,9 +242,9 @@
         if (!r.ok()) return nullptr;
         if (r->process != zarn::runtime::process_generation()) Py_RETURN_NONE;
     }
-    RoomParts room;
-    if (!room_parts(self, room)) return nullptr;
-    zarn::client::room_close(*room.handle);
+    auto room = room_parts(self);
+    if (!room) return nullptr;
+    zarn::client::room_close(*room->handle);
     Py_RETURN_NONE;
 }
 
@@ -261,14 +262,9 @@
                        const char* function, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guarded([&]() -> PyObject* {
         if (!py::no_args(function, nargs, kwnames)) return nullptr;
-        std::shared_ptr<StreamT> stream;
-        {
-            py::Read<RoomValue> r(self);
-            if (!r.ok()) return nullptr;
-            if (r->process != zarn::runtime::process_generation()) return raise(BindingError::made_before_fork("room"));
-            stream = (*r).*member;
-        }
-        return py::make(type, StreamValue{std::move(stream)});
+        auto stream = copy_out<RoomValue>(self, [member](const RoomValue& r) { return r.*member; });
+        if (!stream) return nullptr;
+        return py::make(type, StreamValue{std::move(*stream)});
     });
 }
 
@@ -321,9 +317,9 @@
     // Each property goes through room_parts, so properties raise on a room made before a fork, and
     // `f` runs after the borrow has ended.
     return py::guarded([&]() -> PyObject* {
-        RoomParts room;
-        if (!room_parts(self, room)) return nullptr;
-        return f(room);
+        auto room = room_parts(self);
+        if (!room) return nullptr;
+        return f(*room);
     });
 }
 
